The last level number, the `(1..10 or ...)` range check and the autopilot's pace setup are each written out more than once across the window autoplay, the `autopilot` command and the `autoplay` command. The state of a console autopilot play is also managed field by field inside the command handler, and the comment about its first driving frame sits on the wrong field. State each of these once, so that a new level or autopilot option cannot reach one entry point and miss another. Accepted arguments, error texts and play behaviour must stay exactly as they are.

Three entry points here deal with a level and an autopilot: the window's autoplay, the `autopilot` console command and the `autoplay` console command. They share three facts between them, and each spells out the ones it uses for itself. The number 10 appears as the last level in `PrepareWindowAutoplay`, and again in the condition and the message of both command handlers. The setup that copies `app.options().pace` into an `AutopilotOptions` appears in the window path and in the `autopilot` handler.

Nothing is wrong for a player today, because the copies agree. The risk is in the next change. If an eleventh level arrives, somebody has to find five literals, two of them inside message strings where a search for a comparison misses them. If another command-line option should reach the autopilot, it is easy to set it in one of the two places and leave the window and the console playing differently.

For the number I want one constant, `kLastLevel`, next to `kMaxMonkeyActions`, which is already the style for limits here. The window path then uses it as the end of an `all` run. The headless runner behind `RunAutoplay` probably has its own idea of the last level. Sharing the constant with it would mean declaring it in a header, which goes beyond this cleanup.

For the check, the two handlers differ only in the command's name and in the word accepted besides a number: `off` for one, `all` for the other. A helper, `LevelArg`, takes the word, the command name and that alternative, parses with `Console::ParseInt` under the same "level" description, and throws the same `ConsoleError`. I considered a helper that also recognises the alternative word, but `off` stops a play while `all` goes on to run one, so folding those into a return value would only move the branching somewhere less obvious.

The messages have to come out character for character, since scripts may compare the console's output. With `autopilot 12`, the present handler throws "autopilot: no level 12 (1..10 or off)". The helper joins "autopilot", ": no level ", "12", " (1..", "10", " or ", "off" and ")", which gives the same text. With `autoplay 0`, both forms give "autoplay: no level 0 (1..10 or all)". The bounds stay inclusive, so 1 and 10 are accepted as before.

The larger awkwardness is `ConsolePilot`. It is a plain bag of fields, and the handler creates the pilot, resets `droveFrom`, stores an `App*`, takes a raw `Autopilot*`, and then installs a closure that does the per-frame work on all of them. The comment describing the first driving decision's frame is attached to `app`, although it describes `droveFrom`. Giving the struct a `Play` and a `Step` puts starting a play and advancing it beside the data they touch, and the comment can move to the field it explains.

The `app` member then has no purpose. `everyFrame` belongs to the `App` itself, so a closure stored there can capture that same `App` by reference, and `Step` receives it as a parameter. This is no weaker than today's stored raw pointer, which refers to the same object. The weak reference to the state must stay, though. The state is owned by the command's closure, so a strong reference from the app would keep it alive after the console that registered the command is gone.

The present closure also compares `st->pilot.get()` with the raw pointer it captured. That covers two situations: the pilot was reset by `off`, or it was replaced by another play. In the second one the handler assigns a new `everyFrame` right after making the new pilot, so the old closure is gone before another frame can run. Testing that `st->pilot` is set covers the first one, and the raw pointer is no longer needed.

Order matters in one spot. The level argument has to be validated before the state is touched, so that a bad level leaves a running play alone. `LevelArg` is evaluated as an argument of `state->Play`, so it throws before `Play` begins, just as the present check comes before the new pilot is made. `off` keeps its current handling, and `droveFrom` is still reset only when a play starts. Recording the first driving frame keeps its condition too: it is written once, after `Update`, when the phase is "driving" and the value is still 0.

Tests should pin the two exact error lines for levels 0 and 11 on both commands, and check that `autopilot 11` during a running play leaves that play going. One more case should start a second level while the first is driving and confirm that the recorded frame goes back to 0 until the new play drives. Running with a pace below 1 through both the window and the console would confirm that the shared options reach both.

@@ -17,6 +17,24 @@
 // A million actions take about an hour; more is a typo, not a test.
 constexpr int kMaxMonkeyActions = 1000000;
 
+// Levels are numbered from 1 to this one.
+constexpr int kLastLevel = 10;
+
+// How the autopilot plays in this run, as the command line asks.
+AutopilotOptions PilotOptions(const App& app) {
+  AutopilotOptions opt;
+  opt.pace = app.options().pace;
+  return opt;
+}
+
+// The level `word` names; throws ConsoleError in the name of `command`, which takes a level or `other`.
+int LevelArg(const std::string& word, const std::string& command, const std::string& other) {
+  const int n = Console::ParseInt(word, "level");
+  if (n < 1 || n > kLastLevel)
+    throw ConsoleError(command + ": no level " + word + " (1.." + std::to_string(kLastLevel) + " or " + other + ")");
+  return n;
+}
+
 int RunPlayModes(App& app, Console& console) {
   const AppOptions& o = app.options();
   if (!o.autoplay.empty()) return RunAutoplay(app, o.autoplay, console.out());
@@ -28,10 +46,8 @@
 void PrepareWindowAutoplay(App& app) {
   const std::string which = app.options().autoplay;
   const int first = which == "all" ? 1 : std::atoi(which.c_str());
-  const int last = which == "all" ? 10 : first;
-  AutopilotOptions opt;
-  opt.pace = app.options().pace;
-  auto pilot = std::make_shared<Autopilot>(app, opt);
+  const int last = which == "all" ? kLastLevel : first;
+  auto pilot = std::make_shared<Autopilot>(app, PilotOptions(app));
   auto next = std::make_shared<int>(first);
   pilot->Play(first);
   app.beforeFrame = [pilot, next, last]() {
@@ -58,8 +74,19 @@
 // (step, wait, and the window's render), while the script goes on.
 struct ConsolePilot {
   std::unique_ptr<Autopilot> pilot;
-  uint64_t droveFrom = 0;
-  App* app = nullptr;  // the engine frame of the play's first driving decision (0: not yet)
+  uint64_t droveFrom = 0;  // the engine frame of the play's first driving decision (0: not yet)
+
+  // Starts a new play of `level`, in place of any other.
+  void Play(App& app, int level) {
+    pilot = std::make_unique<Autopilot>(app, PilotOptions(app));
+    pilot->Play(level);
+    droveFrom = 0;
+  }
+  // One decision of the play in progress.
+  void Step(App& app) {
+    pilot->Update();
+    if (droveFrom == 0 && pilot->phase() == "driving") droveFrom = app.engine().frameCount();
+  }
 };
 
 void RegisterPlayCommands(Console& c) {
@@ -74,21 +101,10 @@
                  state->pilot.reset();
                  return;
                }
-               int n = Console::ParseInt(args[0], "level");
-               if (n < 1 || n > 10) throw ConsoleError("autopilot: no level " + args[0] + " (1..10 or off)");
-               AutopilotOptions opt;
-               opt.pace = app.options().pace;
-               state->pilot = std::make_unique<Autopilot>(app, opt);
-               state->pilot->Play(n);
-               state->droveFrom = 0;
-               state->app = &app;
-               Autopilot* pilot = state->pilot.get();
+               state->Play(app, LevelArg(args[0], "autopilot", "off"));
                std::weak_ptr<ConsolePilot> weak = state;
-               app.everyFrame = [pilot, weak] {
-                 auto st = weak.lock();
-                 if (!st || st->pilot.get() != pilot) return;
-                 pilot->Update();
-                 if (st->droveFrom == 0 && pilot->phase() == "driving") st->droveFrom = st->app->engine().frameCount();
+               app.everyFrame = [&app, weak] {
+                 if (auto st = weak.lock(); st && st->pilot) st->Step(app);
                };
              });
   c.Register({"get", "autopilot"},
@@ -101,10 +117,7 @@
   c.Register({"autoplay"}, "autoplay LEVEL|all  (plays from the menu by itself; one line per level, then end)",
              [](Console& con, const std::vector<std::string>& args) {
                Console::ExpectArgs(args, 1, 1, "autoplay LEVEL|all");
-               if (args[0] != "all") {
-                 int n = Console::ParseInt(args[0], "level");
-                 if (n < 1 || n > 10) throw ConsoleError("autoplay: no level " + args[0] + " (1..10 or all)");
-               }
+               if (args[0] != "all") LevelArg(args[0], "autoplay", "all");
                std::ostringstream lines;
                RunAutoplay(con.app(), args[0], lines);
                std::istringstream in(lines.str());
